The registry test fixture can damage the system it runs on. It overwrites whatever value already stands under a name and deletes that value afterwards. A user's own default value under RunOnce is therefore lost for good after one run. A cleanup that fails goes unnoticed, and a startup file can stay behind when a case stops halfway through its setup.

After a case, each registry value it recorded should be as it was before, with the same type and data, or absent if it was absent. Failed cleanup should fail the case, and tests should pin this down.

These cases run against the real registry and the real startup folders, so the fixture's cleanup matters as much as the checks. At present `TearDown` goes through `written_`, opens each key with full access and calls `DeleteValue`. That is correct only if the value did not exist before the case, and nothing in `Put` or `Track` finds out whether it did.

For most names the assumption is good enough, because `Unique` builds them from the process id. The case for the default value is different. It calls `Put` with an empty name on the current user's `kRunOnceKey`, and an empty name is the key's one default value. No process id keeps it apart from a value that the user or an installer has put there.

Suppose that default value holds `C:\Own\start.exe` as REG_SZ before the run. `Put` replaces it with `C:\Tools\agent.exe`, the checks pass, and `TearDown` deletes the value. The user is left with no default value and the case is green. With the new lines, `Track` first stores the type and bytes of `C:\Own\start.exe`, and the undo step writes exactly those back.

The cause is that a `Written` record says where something was written but not what it replaced. I therefore add the earlier state to the record. `Read` already returns a `ValueRead` with a `found` flag and a type, so that is the natural thing to store. What it lacks is the raw data, because `text` comes from `TextOfBytes`, which stops at the first NUL. Writing `text` back would cut a multi-string or binary value short, so `ValueRead` gets a `bytes` member as well.

The earlier state has to be captured before the write, so `Put` now calls `Track` first and creates the key after that. This changes when a value is tracked: today it happens only once both asserts have passed. With the new order a failed `SetValue` also leaves a record, which is harmless, because undoing it either writes the same data again or deletes a value that is not there. Code that tracks a value written by the catalogue must call `Track` before that write, and the case with `keep` already does so.

Order matters when undoing. If a case writes the same value twice, the second record holds the data of the first write, not the state before the case. Take a name that is absent at first, then gets `C:\first.exe` and then `C:\second.exe`. Undoing oldest first would delete the value and then write `C:\first.exe` back, which leaves rubbish in a startup key. Undoing newest first writes `C:\first.exe` and then deletes it, so the name ends up absent again.

I put this into `UndoValues`, which takes the number of records to keep, and `TearDown` calls it with 0. The parameter is there for the tests. A case can write a value that plays the part of the user's own, overwrite it, undo only the overwrite with `UndoValues(1)`, and look at the result while the first record still waits for `TearDown`. Without it, the test would have to write to the registry behind the fixture's back and clean up by hand.

For a value that was absent I use `platform::DeleteValueIfPresent` instead of a raw `DeleteValue`. It never creates the key, and it returns true when the value is gone afterwards, including when it was missing already. That second point is needed because `ApplyAll` deletes `drop` itself. Checking a raw status for success would make that case fail in its cleanup although nothing is wrong.

For a value that existed I open the key through `CreateKey`, so that the data can return even if the code under test has removed the key. `UndoValues` uses EXPECT checks and carries on with the next record after a failure, because one refused key should not leave the other values behind. Today a key that no longer opens is skipped silently, and the result of `DeleteValue` is dropped.

I considered saving and restoring only in the default value case. That would be shorter, but the next case that writes a fixed name would have the same problem, and an early return from `ASSERT_NE` would skip a restore written at the end of the body. `TearDown` runs in both situations, so the fixture is the right place. I also leave keys that `CreateKey` has made in place. Deleting a whole key could take along values that another process has written there in the meantime, which is a worse outcome than an empty key.

Files have a smaller version of the same weakness. In the case with the locked file, both paths go into `files_` only after both `WriteFile` asserts, so a failure of the second write leaves the first file in the startup folder. `SaveShortcut` likewise records its path after `Save`, which reports failure by throwing. Recording the path first closes both holes, since `DeleteFileA` on a missing file does nothing. `TearDown` then checks with `IsFile` that the path is really gone. In the locked case the handle is closed right after loading, so that check should hold there too.

One limit remains in what `ValueRead` can tell. If the earlier value exists but cannot be read, `found` is false and the undo step treats it as absent. I accept this, because `Put` goes on to open the same key with full access, and a key that grants full access but refuses a read is improbable.

The tests should pin down four situations. An overwritten value must come back with its type and bytes, and I use REG_EXPAND_SZ for the first write and REG_SZ for the second, so that restoring only the text would fail. A value that `ApplyAll` deletes must come back as well. A name that was absent must be absent again after two writes, and a value that is tracked but never written must not appear. The default value case gets a comparison of its state before and after, whatever that state is on the machine at hand.

The comparison of two `ValueRead` objects occurs in three cases, so it goes into a small helper, `ExpectSame`, that checks `found`, `type` and `bytes`. `text` follows from `bytes` and needs no check of its own. The existing checks on titles, sections, commands and link data keep their present form, since this work concerns only what a case leaves behind.

@@ -20,39 +20,58 @@
 namespace {
 
 // What Read returns: found is set only when the key opens and ReadValueBytes succeeds. Otherwise
-// type stays 0 and text stays empty, so a test can tell a missing value from an empty one.
+// type stays 0 and text and bytes stay empty, so a test can tell a missing value from an empty one.
 struct ValueRead {
   bool found = false;
   std::uint32_t type = 0;
   std::string text;
+  std::vector<std::uint8_t> bytes;  // the data as stored; text ends at its first NUL
 };
 
-// Values and files written by a case under names of its own, removed again afterwards.
+// Values and files written by a case, undone again afterwards: a value that stood there before
+// comes back with its type and data, anything else is removed.
 class CatalogueWin32 : public ::testing::Test {
  protected:
-  // Each tracked value is deleted through a key opened with full access, and a key that no longer
-  // opens is skipped. Files are deleted without checking the result, so one that is already gone
+  // A file that is already gone is fine; one that is still there afterwards fails the case.
+  void TearDown() override {
+    UndoValues(0);
+    for (const auto& file : files_) {
+      DeleteFileA(file.c_str());
+      EXPECT_FALSE(windows.files.IsFile(file)) << file;
+    }
+  }
+  // Undoes the newest records until only keep of them are left. Newest first, because a value
+  // written twice has its state from before the case in the older record. A failure is reported and
   // doesn't stop the rest.
-  void TearDown() override {
-    for (const auto& written : written_) {
-      auto opened = windows.registry.OpenKey(written.root, written.key, platform::KeyAccess::All);
-      if (opened) opened.key->DeleteValue(written.name);
+  void UndoValues(std::size_t keep) {
+    while (written_.size() > keep) {
+      const Written last = written_.back();
+      written_.pop_back();
+      if (!last.before.found) {
+        EXPECT_TRUE(platform::DeleteValueIfPresent(windows.registry, last.root, last.key, last.name)) << last.name;
+        continue;
+      }
+      auto opened = windows.registry.CreateKey(last.root, last.key, platform::KeyAccess::All);
+      EXPECT_TRUE(opened) << last.key;
+      if (!opened) continue;
+      EXPECT_EQ(opened.key->SetValue(last.name, last.before.type, last.before.bytes), platform::kSuccess) << last.name;
     }
-    for (const auto& file : files_) DeleteFileA(file.c_str());
-  }
-  // The key is created when absent and the text is written as bytes of the given type, REG_SZ
-  // unless asked. The value is tracked only after both asserts pass; a failed ASSERT returns from
-  // Put, not from the test.
+  }
+  // The value is tracked first, while what it replaces can still be read. Then the key is created
+  // when absent and the text is written as bytes of the given type, REG_SZ unless asked. A failed
+  // ASSERT returns from Put, not from the test.
   void Put(RootKey root, const std::string& key, const std::string& name, const std::string& text,
            std::uint32_t type = platform::kRegSz) {
+    Track(root, key, name);
     auto opened = windows.registry.CreateKey(root, key, platform::KeyAccess::All);
     ASSERT_TRUE(opened);
     ASSERT_EQ(opened.key->SetValue(name, type, platform::StringBytes(text)), platform::kSuccess);
-    Track(root, key, name);
-  }
-  // Records a value for TearDown without writing it, for values the code under test writes itself,
-  // as ApplyAll does with "keep" below.
-  void Track(RootKey root, const std::string& key, const std::string& name) { written_.push_back({root, key, name}); }
+  }
+  // Records a value as it stands now, without writing it. For values the code under test writes
+  // itself, as ApplyAll does with "keep" below, it must be called before that code runs.
+  void Track(RootKey root, const std::string& key, const std::string& name) {
+    written_.push_back({root, key, name, Read(root, key, name)});
+  }
   ValueRead Read(RootKey root, const std::string& key, const std::string& name) {
     ValueRead read;
     auto opened = windows.registry.OpenKey(root, key, platform::KeyAccess::Read);
@@ -60,8 +79,14 @@
     if (opened && platform::ReadValueBytes(*opened.key, name, read.type, bytes) == platform::kSuccess) {
       read.found = true;
       read.text = platform::TextOfBytes(bytes);
+      read.bytes = bytes;
     }
     return read;
+  }
+  static void ExpectSame(const ValueRead& read, const ValueRead& expected) {
+    EXPECT_EQ(read.found, expected.found);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.bytes, expected.bytes);
   }
   // The process id keeps names apart between runs, including leftovers from a run that crashed:
   // "Refresh" in process 4120 becomes "Refresh4120".
@@ -82,14 +107,15 @@
     link.FileName = Folder(csidl) + "\\" + name + ".lnk";
     link.Target = target;
     link.Arguments = "-quiet";
+    files_.push_back(link.FileName);
     link.Save();
-    files_.push_back(link.FileName);
     return link.FileName;
   }
 
   struct Written {
     RootKey root;
     std::string key, name;
+    ValueRead before;  // what stood there when it was tracked
   };
   platform::win32::Win32Windows windows;
   // Declared after windows, so it is constructed from an already built windows.platform(); members
@@ -137,13 +163,17 @@
 }
 
 TEST_F(CatalogueWin32, TheDefaultValueIsNamedAfterItsCommand) {
-  // The empty name is the key's default value, and Put tracks it so TearDown deletes it. The entry
-  // is then found under the file name without its extension, while Title keeps "agent.exe".
+  // The empty name is the key's default value, which the system may already hold, so the case also
+  // checks that it is left as found. The entry is found under the file name without its extension,
+  // while Title keeps "agent.exe".
+  const ValueRead before = Read(RootKey::CurrentUser, kRunOnceKey, "");
   Put(RootKey::CurrentUser, kRunOnceKey, "", "C:\\Tools\\agent.exe");
   catalogue.LoadSections(SectionSet::Of(kCurrentUserRunOnce));
   const TStartup* entry = Find(catalogue, "agent", kCurrentUserRunOnce);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Title(), "agent.exe");
+  UndoValues(0);
+  ExpectSame(Read(RootKey::CurrentUser, kRunOnceKey, ""), before);
 }
 
 TEST_F(CatalogueWin32, TheSameValueUnderRunAndRunOnceGivesTwoEntries) {
@@ -166,6 +196,42 @@
   catalogue.ApplyAll();
   EXPECT_EQ(Read(RootKey::LocalMachine, kRunKey, keep).text, "C:\\k.exe /x");
   EXPECT_FALSE(Read(RootKey::LocalMachine, kRunKey, drop).found);
+}
+
+TEST_F(CatalogueWin32, UndoingAnOverwriteBringsBackTheEarlierTypeAndData) {
+  const std::string name = Unique("Stood");
+  // The first Put plays the value that stood there before; only the second one is undone here.
+  Put(RootKey::CurrentUser, kRunKey, name, "%SystemRoot%\\own.exe", platform::kRegExpandSz);
+  const ValueRead stood = Read(RootKey::CurrentUser, kRunKey, name);
+  ASSERT_TRUE(stood.found);
+  Put(RootKey::CurrentUser, kRunKey, name, "C:\\t.exe");
+  EXPECT_EQ(Read(RootKey::CurrentUser, kRunKey, name).text, "C:\\t.exe");
+  UndoValues(1);
+  ExpectSame(Read(RootKey::CurrentUser, kRunKey, name), stood);
+}
+
+TEST_F(CatalogueWin32, UndoingBringsBackAValueThatApplyAllDeleted) {
+  const std::string name = Unique("Deleted");
+  Put(RootKey::LocalMachine, kRunKey, name, "d.exe");
+  const ValueRead stood = Read(RootKey::LocalMachine, kRunKey, name);
+  ASSERT_TRUE(stood.found);
+  Track(RootKey::LocalMachine, kRunKey, name);
+  catalogue.Add(name, "", "d.exe", kLocalMachineRun, 0)->SetEnabled(false);
+  catalogue.ApplyAll();
+  EXPECT_FALSE(Read(RootKey::LocalMachine, kRunKey, name).found);
+  UndoValues(1);
+  ExpectSame(Read(RootKey::LocalMachine, kRunKey, name), stood);
+}
+
+TEST_F(CatalogueWin32, UndoingLeavesNothingWhereNothingStood) {
+  const std::string twice = Unique("Again"), never = Unique("Never");
+  // Undone oldest first, the second record would leave "C:\first.exe" behind.
+  Put(RootKey::CurrentUser, kRunKey, twice, "C:\\first.exe");
+  Put(RootKey::CurrentUser, kRunKey, twice, "C:\\second.exe");
+  Track(RootKey::CurrentUser, kRunKey, never);
+  UndoValues(0);
+  EXPECT_FALSE(Read(RootKey::CurrentUser, kRunKey, twice).found);
+  EXPECT_FALSE(Read(RootKey::CurrentUser, kRunKey, never).found);
 }
 
 TEST_F(CatalogueWin32, AFolderEntryWithLinkDataIsWrittenBackByteForByte) {
@@ -192,12 +258,13 @@
   const std::string folder = Folder(platform::kCsidlStartup);
   const std::string locked = folder + "\\" + Unique("locked") + ".bat";
   const std::string broken = folder + "\\" + Unique("broken") + ".lnk";
+  // Kept for TearDown before either is written, so a failed ASSERT leaves no file behind.
+  files_.push_back(locked);
+  files_.push_back(broken);
   ASSERT_TRUE(windows.files.WriteFile(locked, {'e', 'c', 'h', 'o'}));
   // Seven bytes that don't form a shortcut. The catalogue keeps it as a plain file, whose command
   // is its own path and whose ContentSize is 7.
   ASSERT_TRUE(windows.files.WriteFile(broken, {0x13, 0x37, 0xC0, 0xDE, 0x00, 0xFF, 0x42}));
-  files_.push_back(locked);
-  files_.push_back(broken);
   // Share mode 0 makes every other open fail while LoadSections runs. The handle is closed
   // straight after loading, so TearDown can still delete the file.
   HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
